The bus monitor's picture test only shows the graph with its traces drawn as lines. The window can also draw the readings as points, but nobody looking through the test output can see that mode. Please add a picture of a window in points mode at 1000 x 560, with graphed channels on two instruments.

The pictures are also saved without any look at the graph, so a window whose graph stayed empty would still pass. For each picture the test takes, it should fail when nothing at all is drawn in the graph, and still leave the picture behind for inspection.

The test saves two pictures of the window, one after polling for 2200 ms and one at 1000 x 560 after polling for 1500 ms. In both places it polls, calls `bustest::save_picture` and goes on. Nothing turns on the window's `points_mode`, so the output folder has no picture of readings drawn as points. The window declares `points_mode` as a public member that starts as false, and the sweep graph has `draw_dot` beside `draw_line`, so points are a separate way of drawing that deserves a picture of its own.

The second gap is in the same two places. `save_picture` checks that the file could be written, not what the picture shows. If the graph stayed blank, the test would pass and only a person opening the file would notice. A points picture makes this more pressing, because a few scattered dots are easier to overlook than a line, and their absence is easier to miss.

I put the points picture in a test slot of its own instead of switching the mode at the end of the existing one. The graph keeps what was drawn earlier, so switching there would mix lines and points unless I cleared it first. That slot would also no longer match its name, `three_instruments_at_two_sizes`. The new slot starts from a deleted `buszor-Demo` section, puts instruments A and B on the line, graphs two channels of A and one of B, and sets `points_mode` right after `start_window`, before the test polls. It needs no services, because nothing is saved to data files there; `start_window` accepts that by default.

I set the member directly and do not post the command code for "Points". That command probably toggles the mode, but how it does so is a matter for a test of the commands. A picture only needs the mode to be on, and setting it to true does not depend on the state it had before. The polling time of 2200 ms and the stored 3 seconds per screen match the first picture, so the sweep should cover a good part of the graph.

For the blank check I compare the pixels of `w.pic->image()` with the graph's back colour. `back_colour()` is in BGR order while `QImage::pixel` returns RGB, so the lowest byte has to become red. With the default back colour 0, the empty pixel is 0xFF000000, and a pixel of a pure red cursor reads 0xFFFF0000, which counts as drawn. With a back colour of 0x0000FF the empty pixel becomes 0xFFFF0000; passing the number through unchanged would give blue and make an empty graph look drawn.

This check is deliberately modest. It says that something was drawn, and it does not tell a trace from the cursor. Asking for the colour of each channel would be stricter, but it would rest on how the stored colour numbers map to pixels and on whether the simulated readings fall between the limits, which I would have to check first. The person looking at the picture still judges whether the traces are right.

Polling, saving and checking belong together, so I put them into one helper that all three pictures use. It saves before it checks, because a picture of an empty graph is just what someone wants to see when the check fails. For a first window whose graph stayed black, the present lines write `busmon-1280x800.png` and pass; with the helper the same file is written and the test fails with "nothing is drawn in the graph of busmon-1280x800.png". When something is drawn, the first two pictures keep their names, sizes and polling times, and the test goes on as before.

A `QVERIFY` inside a helper only returns from that helper, so after a failure the slot goes on and takes its next picture. That is acceptable here, since the test is already marked as failed and the later picture may still help. The comment at the top of the file describes only the three instruments at two sizes, so it has to mention the points picture and the check as well.

@@ -1,6 +1,8 @@
 // Pictures of the bus monitor's window for a person to look at: three
 // instruments polled for a while with graphed channels, lamps and boxes,
-// while saving, at two window sizes. They land in the test output folder.
+// while saving, at two window sizes; and two instruments with their readings
+// graphed as points. They land in the test output folder. The test itself
+// checks only that something is drawn in each picture's graph.
 #include "tests/support/registry.h"
 
 #include "busmon/bus_parts.h"
@@ -24,6 +26,25 @@
         t.start();
         while (t.elapsed() < ms)
             QVERIFY(bustest::pass(w));
+    }
+
+    // Whether any pixel of the graph differs from its back colour (BGR).
+    static bool graph_drawn(frm_demobuszor& w) {
+        const QImage& graph = w.pic->image();
+        const Long back = w.pic->back_colour();
+        const QRgb empty = qRgb(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF);
+        for (int y = 0; y < graph.height(); ++y)
+            for (int x = 0; x < graph.width(); ++x)
+                if (graph.pixel(x, y) != empty) return true;
+        return false;
+    }
+
+    // Polls for a while and saves the picture, also one whose graph is
+    // empty: that is the one to look at.
+    static void take_picture(frm_demobuszor& w, int ms, const QString& name) {
+        poll_for(w, ms);
+        bustest::save_picture(w, name);
+        QVERIFY2(graph_drawn(w), qPrintable("nothing is drawn in the graph of " + name));
     }
 
 private slots:
@@ -65,14 +86,33 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->arrange_controls();
-        poll_for(*w, 2200);
-        bustest::save_picture(*w, "busmon-1280x800.png");
+        take_picture(*w, 2200, "busmon-1280x800.png");
 
         w->resize(1000, 560);
         QTRY_VERIFY(w->width() == 1000);
         QTest::qWait(50);
-        poll_for(*w, 1500);
-        bustest::save_picture(*w, "busmon-1000x560.png");
+        take_picture(*w, 1500, "busmon-1000x560.png");
+        VERIFY_PROMPTER_DONE(prompter);
+    }
+
+    void two_instruments_as_points() {
+        platform::settings::delete_section(names::kMZorPlus, QStringLiteral("buszor-Demo"));
+        Bus bus("AB");
+        vrk::test::ScriptedPrompter prompter;
+        bus.with('B', [](sim::Instrument& in) { in.set_value("FS1", "8000"); });
+        const char* graphed[][2] = {{"A-CHANNEL-1", "12,0,10000,True,1"},
+                                    {"A-CHANNEL-2", "10,0,10000,True,1"},
+                                    {"B-CHANNEL-1", "14,0,10000,True,1"}};
+        for (const auto& g : graphed)
+            tolz::save_setting(names::kMZorPlus, "buszor-Demo", g[0], g[1]);
+        tolz::save_setting(names::kMZorPlus, "buszor-Demo", "Seconds Per Screen", "3");
+        auto w = start_window("AB");
+        w->points_mode = true;
+        w->resize(1000, 560);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->arrange_controls();
+        take_picture(*w, 2200, "busmon-points.png");
         VERIFY_PROMPTER_DONE(prompter);
     }
 };
